The balance check report can contradict itself. Formulas are compared exactly in ten-thousandths, but the breakdown lines round every amount to two decimals. When the two sides differ by less than a cent, the report says the check failed and then shows the same total for left and right, so the user cannot see what is wrong.

The breakdown should show amounts in full wherever a formula involves fractions of a cent, using the same number of decimals on both of its side lines. Formulas whose amounts are all whole cents must read exactly as they do today.

The report places two kinds of information side by side. The first line of each formula comes from `CheckBalanceFormulas`, which compares the sides as whole ten-thousandths. The two lines below it come from `SideLine`, which passes each amount through `AmountWithTwoDecimals`. The verdict therefore rests on four decimals, while the explanation of the verdict shows only two.

Suppose the left side is worth 12000001 ten-thousandths and the right side 12000000. The check line joins them with "<>" and says the check did not pass. Under the present code, 左边 then shows 1,200.00 and 右边 also shows 1,200.00. The breakdown exists to help someone find a discrepancy, and here it hides that discrepancy completely.

Rounding also spoils the arithmetic within one line. If a side adds two items worth 10040 each, each term is printed as 1.00, while the total of 20080 is printed as 2.01. The line then reads as if 1.00 plus 1.00 made 2.01. The total is correct, because `SideLine` sums the unrounded values, but the reader has no means of telling that.

The comparison itself should stay as it is. Treating sides that agree to the cent as equal would make the contradiction disappear, but it would change which formulas pass, and the check is deliberately exact. Closing a group also evaluates these formulas through `BalanceSideValue`, so a looser comparison here could make the two disagree. The defect is in the display, so I fix it there.

Always printing four decimals would be the simplest remedy, but it would change every ordinary report and make whole-cent amounts harder to read. I prefer to keep two decimals as the minimum and widen only when an amount needs it. `DecimalsOf` decides this from the stored integer: an amount not divisible by 10 needs four decimals, one divisible by 10 but not by 100 needs three, and any other amount needs two.

The number of decimals should be chosen per formula, not per amount. If each amount chose its own width, the first example would show 1,200.0001 against 1,200.00, which is correct but invites the question whether the second figure has been rounded. `FormulaDecimals` therefore takes the largest need among the terms of both sides, and `BalanceCheckReport` hands that one number to both `SideLine` calls. The example then shows 1,200.0001 on the left and 1,200.0000 on the right, and the second example becomes 2.008 = 1.004 + 1.004, with the item names in front of the terms. Other formulas in the same report keep their own width.

Looking at the terms alone is sufficient. A total is a signed sum of the term values, so if every term is a multiple of 100 or of 10, the total is too, and it never needs more decimals than the terms do. The reverse does not hold: two terms with half-cent fractions can add up to a whole-cent total. For that reason I examine the terms and not the totals. A side that does not parse has no terms, so it contributes nothing to the width, and `SideLine` still prints it as written with its 无法计算 text.

I also want to stop formatting through a `double`. `AmountToDouble` was adequate for two decimals, but above 2^53 ten-thousandths, roughly 900 billion units, a `double` can no longer represent every stored amount. A fourth decimal printed from it could be wrong, which would defeat the purpose of showing it. `AmountWithDecimals` instead splits the integer into its whole part and a four-digit fraction, and cuts the fraction to the chosen width. Only zeros are ever cut off, because the width covers every term. The whole part still goes through the English `QLocale`, so the group separators remain. The sign has to be written separately, because an amount such as -50 has a whole part of 0 and would otherwise lose its minus.

For whole-cent amounts the text does not change: 12000000 still gives 1,200.00, a negative amount still starts with a minus, and zero is still 0.00. The joiners between terms and the item names are unaffected. The operation window obtains its lines from `BalanceCheckReport`, so it picks up the wider figures without any change of its own. The cost is one more parse of each side per formula, which is negligible beside the parsing that the check line and the side lines already do.

A test should pin down the ten-thousandth difference with both side lines at four decimals, and a three-decimal case in which the printed terms add up to the printed total. It should also cover a negative amount smaller than one unit, a formula with one unreadable side whose other side needs extra decimals, and a report that mixes a whole-cent formula with a finer one, so that the width is shown not to carry over between formulas.

@@ -3,7 +3,8 @@
  * terms from voucher sums per item. BalanceItemValues::Read must run first: one grouped query
  * collects debit and credit totals per item, and each item's mode decides its sign.
  * CheckBalanceFormulas compares the two sides exactly in ten-thousandths. BalanceCheckReport adds
- * a breakdown line per side using the same values.
+ * a breakdown line per side using the same values, with enough decimals to show every amount of
+ * the formula in full.
  */
 #include "operate/balance_check.h"
 
@@ -190,12 +191,42 @@
 
 namespace {
 
-QString AmountWithTwoDecimals(Amount amount) {
-  // English locale with group separators and two decimals: 12000000 gives "1,200.00".
-  return QLocale(QLocale::English).toString(AmountToDouble(amount), 'f', 2);
-}
-
-QString SideLine(const QString& caption, const QString& side, const BalanceItemValues& values,
+// One whole unit in ten-thousandths.
+constexpr Amount kWholeUnit = 10000;
+
+// The fewest decimals, at least two, that show the amount in full: 12000000 takes 2, 12000050
+// takes 3 and 12000001 takes 4.
+int DecimalsOf(Amount amount) {
+  if (amount % 10 != 0) return 4;
+  return amount % 100 != 0 ? 3 : 2;
+}
+
+// The decimals that show every term of both sides in full, so that the two side lines can be
+// compared digit by digit. The totals are signed sums of the terms and never need more.
+int FormulaDecimals(const BalanceFormula& formula, const BalanceItemValues& values) {
+  int decimals = 2;
+  for (const QString& side : {formula.left, formula.right}) {
+    const std::optional<std::vector<BalanceTerm>> terms = SplitBalanceSide(side);
+    // A side that does not read shows no amounts.
+    if (!terms) continue;
+    for (const BalanceTerm& term : *terms) decimals = std::max(decimals, DecimalsOf(values.value(term.item)));
+  }
+  return decimals;
+}
+
+// English group separators and the given decimals (2 to 4): 12000000 with 2 gives "1,200.00".
+QString AmountWithDecimals(Amount amount, int decimals) {
+  // Taken from the whole ten-thousandths, not through a double, so that large amounts keep their
+  // last digits.
+  const Amount size = amount < 0 ? -amount : amount;
+  const QString fraction = QString::number(size % kWholeUnit).rightJustified(4, u'0').left(decimals);
+  const QString digits = QLocale(QLocale::English).toString(size / kWholeUnit) + u'.' + fraction;
+  // The sign is written here because the whole part of e.g. -0.005 is 0 and has none.
+  if (amount < 0) return u'-' + digits;
+  return digits;
+}
+
+QString SideLine(const QString& caption, const QString& side, const BalanceItemValues& values, int decimals,
                  const std::function<QString(const QString& item)>& itemName) {
   const std::optional<std::vector<BalanceTerm>> terms = SplitBalanceSide(side);
   if (!terms) return QStringLiteral("    ") + caption + QStringLiteral(" 无法计算：") + side;
@@ -210,10 +241,10 @@
     // joiner.
     if (!sum.isEmpty()) sum += u' ' + sign + u' ';
     else if (term.sign < 0) sum += sign;
-    sum += itemName(term.item) + u' ' + AmountWithTwoDecimals(amount);
+    sum += itemName(term.item) + u' ' + AmountWithDecimals(amount, decimals);
   }
   // The total is the signed sum, the same value BalanceSideValue gives.
-  return QStringLiteral("    ") + caption + u' ' + AmountWithTwoDecimals(total) + QStringLiteral(" = ") + sum;
+  return QStringLiteral("    ") + caption + u' ' + AmountWithDecimals(total, decimals) + QStringLiteral(" = ") + sum;
 }
 
 }  // namespace
@@ -226,8 +257,11 @@
   for (const BalanceFormula& formula : formulas) {
     // Each formula's check line comes from CheckBalanceFormulas run on a one-formula list.
     lines << CheckBalanceFormulas({formula}, values);
-    lines << SideLine(QStringLiteral("左边"), formula.left, values, itemName);
-    lines << SideLine(QStringLiteral("右边"), formula.right, values, itemName);
+    // Both sides share one number of decimals: a difference of 0.0001 that fails the check shows
+    // as "1,200.0001" against "1,200.0000".
+    const int decimals = FormulaDecimals(formula, values);
+    lines << SideLine(QStringLiteral("左边"), formula.left, values, decimals, itemName);
+    lines << SideLine(QStringLiteral("右边"), formula.right, values, decimals, itemName);
   }
   return lines;
 }
